The shared helpers of SampleScriptBuilder that call native methods spell out the same facts by hand: the method's name, its index, the number of arguments pushed and the flag for a shared interface. If the pushes and the count in the call word drift apart, everything still compiles, and the mistake only shows when a sample script runs with a wrong stack. Describe each method these helpers call in one place, and make a wrong argument count in them fail the build. The emitted script bytes and the functions that derived scripts use must stay the same.

The helpers in SampleScriptBuilder that call native methods all follow one pattern. They push the arguments op by op, then emit CALLN or CALLNV with a method name, a method index and a call word. The index sits in a constant at the top of the file, the name is a string literal in the helper, and the result and argument counts are literals passed to CallWord. The comment above the constants already warns that name and index have to change together, but nothing in the code holds them together.

The argument count is the riskier part. In SendMessage the object, the message and the data are pushed by three separate statements, and the 3 in CallWord(0, 3, true) is written independently of them. If one push goes missing, or the count is mistyped, the C++ compiler accepts it. The call word then tells the interpreter to take a number of values that the script did not push, and the mistake surfaces far from its cause, when a sample script runs.

The third argument of CallWord is another hand-kept fact. The helpers that go through CallShared pass true, the ones that go through CallOn leave it out, and the string join in Print also leaves it out although it uses CALLN, because NEWDEF has already made the object there. So the flag follows from what the call runs on, yet each helper has to get it right by itself.

I want one description per method that holds its target, type, name, index, result count and argument count. Three kinds of target cover every call in these helpers: an interface held in a data word, a shared interface named in the op, and an object made for the call. From the target I can derive both the flag and the need for NEWDEF, so no helper states either of them again.

For the count I need the compiler to see both numbers. If a call takes its arguments as a parameter pack and the method as a template parameter, a static_assert can compare sizeof... of the pack with the declared count. The method has to be a reference template parameter, because a plain function parameter is not a constant expression inside the function. A constexpr object at namespace scope qualifies for that, and the file already uses designated initializers, so the language version is no obstacle.

One simpler way would be to derive the count from the pushed arguments alone and drop the declared number. That removes one kind of drift, but forgetting an argument would then produce a consistent call with too few values, which is still wrong for the method. Declaring the count once and checking each call against it catches that case too. A runtime check in CallShared is no better, because that function receives a finished call word and cannot tell how many values were pushed before it.

The arguments come in a few forms, and each needs its own op. A data word is loaded with LOADI, an integer is pushed with PUSHI and a text with PUSHS. Data word offsets are u32 and script integers are s32, so a bare u32 would convert quietly and push the offset itself instead of the value stored there. I therefore wrap an offset in a small struct and delete the u32 overload, which turns that slip into a compile error as well.

Print is the awkward caller. It first joins the text to an empty string to get a String object, then prints that object. For the join, the two texts are pushed, NEWDEF follows, and the call comes last, so the new-object target has to emit NEWDEF after the arguments and before CALLN. The print itself then takes the String that the join leaves on the stack. That argument counts toward the call word but needs no op, so I give it a marker type whose push emits nothing.

The output must not move by a byte. String indexes probably follow the order in which texts are first entered, so the order of the String calls matters as much as the order of the ops. Arguments are still pushed first and from left to right, since a comma fold guarantees that order, and the type, the name, the index and the call word are still written in the present sequence. Chained member calls are evaluated in order in this version of the language, so the texts are entered as before.

As an example, take SendMessage with slot 3, the message "Go" and data 0. Today it emits LOADI 3, PUSHS with the index of "Go", PUSHI 0, and then CALLN with "Scene_If", "SendMessageToObject", index 37 and the call word 0x20300: no results, three arguments in the second byte, and bit 17 set. The new version emits the same sequence, with the 3 taken from the method's description and bit 17 from its shared target. If the data push is dropped from the present code, it still builds and still claims three arguments. In the new form, two arguments against a declared three stop the build.

Print gives a second example, with a call word that lacks the flag. The join uses CallWord(1, 2), which is 0x201, and the print uses CallWord(0, 1, true), which is 0x20100. Under the new description the join is a new-object call, so the flag stays off and the word is still 0x201, with NEWDEF and the text "String" directly before CALLN. ScriptPrint is a shared call with no result and one argument, so its word is still 0x20100.

CallOn and CallShared have to keep their signatures. Derived scripts call them with their own names, indexes and call words, for instance sampleactorscript.cpp with GetHitPoints and sampledepotcivilians.cpp with SendMessageToObject. I let both members forward to the same two file-local emitters that the checked calls use, so that the operand layout of CALLN and CALLNV is written once. Load and PushInt forward to the push overloads for the same reason and emit what they emit today.

The check covers the number of arguments, not their kinds. Listing the kinds would let the compiler notice a slot passed where a text belongs, but it would make every description longer, and the pushes now stand right beside the method's name in the call. The result count is not checked against the following Store either. It moves into the description, where it is stated once next to the method's index, and each helper that stores a result keeps its own Store.

A test should assemble a small derived script that uses each of these helpers and compare its File() bytes with those of the same sequence written by hand through PpoAssembler. SendMessage, EventArgument and Print matter most, since between them they cover all three targets, the integer and text pushes and the value already on the stack. The count check itself needs no run: a call with the wrong number of arguments simply does not compile. No other file should have to change, because everything new stays in the unnamed namespace.

@@ -17,16 +17,85 @@
 
 using namespace ScriptOp;
 
-// An index is written into the call beside the method's name, so the two have to change together.
-constexpr u16 GetSceneRefMethod = 18;  // Geom_If
-constexpr u16 IsDeadMethod = 13;       // LWTools_If
-constexpr u16 GetSceneIntMethod = 1;   // Scene_If
-constexpr u16 DistanceBetweenObjectsMethod = 22;
-constexpr u16 SendMessageToObjectMethod = 37;
-constexpr u16 BoxCheckInsideMethod = 8;  // Geom_If
-constexpr u16 StackIndexMethod = 1;      // the event being handled
-constexpr u16 ScriptPrintMethod = 0;     // Engine_If
-constexpr u16 ConcatenateMethod = 6;     // String "=##Str"
+// What a native call runs on.
+enum class Target {
+  Word,       // the object whose interface a data word holds
+  Shared,     // a shared interface, named in the op
+  NewObject,  // an object of the type, made for this call
+};
+
+// A native method as the helpers below call it. The index is written into the call beside the name,
+// so the two have to change together; the counts make up the call word.
+struct NativeMethod {
+  Target target = Target::Shared;
+  const char* type = nullptr;  // none for Target::Word: the data word stands for the interface
+  const char* name = nullptr;
+  u16 index = 0;
+  u32 results = 0;
+  u32 arguments = 0;
+};
+
+constexpr NativeMethod GetSceneRefMethod = {  // Geom_If
+    .target = Target::Word, .name = "GetSceneRef", .index = 18, .results = 1};
+constexpr NativeMethod BoxCheckInsideMethod = {  // Geom_If
+    .target = Target::Word, .name = "BoxCheckInside", .index = 8, .results = 1, .arguments = 2};
+constexpr NativeMethod StackIndexMethod = {  // the event being handled
+    .target = Target::Word, .name = "stackIdx", .index = 1, .results = 1, .arguments = 1};
+constexpr NativeMethod IsDeadMethod = {
+    .type = "LWTools_If", .name = "IsDead", .index = 13, .results = 1, .arguments = 1};
+constexpr NativeMethod GetSceneIntMethod = {
+    .type = "Scene_If", .name = "GetSceneInt", .index = 1, .results = 1, .arguments = 1};
+constexpr NativeMethod DistanceBetweenObjectsMethod = {
+    .type = "Scene_If", .name = "getDistanceBetweenObjects", .index = 22, .results = 1, .arguments = 2};
+constexpr NativeMethod SendMessageToObjectMethod = {
+    .type = "Scene_If", .name = "SendMessageToObject", .index = 37, .arguments = 3};
+constexpr NativeMethod ScriptPrintMethod = {
+    .type = "Engine_If", .name = "ScriptPrint", .index = 0, .arguments = 1};
+constexpr NativeMethod ConcatenateMethod = {
+    .target = Target::NewObject, .type = "String", .name = "=##Str", .index = 6, .results = 1, .arguments = 2};
+
+// An argument read from a data word.
+struct Slot {
+  u32 word;
+};
+// An argument that an earlier call left on the stack.
+struct OnStack {};
+
+void Push(PpoAssembler& s, Slot slot) { s.Op(LOADI).U16(u16(slot.word)); }
+void Push(PpoAssembler& s, s32 value) { s.Op(PUSHI).S32(value); }
+void Push(PpoAssembler& s, const char* text) { s.Op(PUSHS).U16(s.String(text)); }
+void Push(PpoAssembler&, OnStack) {}
+// A bare data offset would be pushed as a number: it has to come as a Slot.
+void Push(PpoAssembler& s, u32 offset) = delete;
+
+void EmitCallOn(PpoAssembler& s, u32 interfaceWord, const char* name, u16 index, u32 callWord) {
+  s.Op(CALLNV).U16(u16(interfaceWord)).U16(s.String(name)).U16(index).S32(s32(callWord));
+}
+
+void EmitCall(PpoAssembler& s, const char* type, const char* name, u16 index, u32 callWord) {
+  s.Op(CALLN).U16(s.String(type)).U16(s.String(name)).U16(index).S32(s32(callWord));
+}
+
+// Pushes the arguments from left to right and calls the method on the interface in the data word.
+template <const NativeMethod& Method, class... Args>
+void InvokeOn(PpoAssembler& s, u32 interfaceWord, Args... args) {
+  static_assert(Method.target == Target::Word, "the method is not called on a data word");
+  static_assert(sizeof...(Args) == Method.arguments, "wrong number of arguments for the method");
+  (Push(s, args), ...);
+  EmitCallOn(s, interfaceWord, Method.name, Method.index, CallWord(Method.results, Method.arguments));
+}
+
+// The same for a method whose type the op names; a new object is made after the arguments.
+template <const NativeMethod& Method, class... Args>
+void Invoke(PpoAssembler& s, Args... args) {
+  static_assert(Method.target != Target::Word, "the method is called on a data word");
+  static_assert(sizeof...(Args) == Method.arguments, "wrong number of arguments for the method");
+  (Push(s, args), ...);
+  if constexpr (Method.target == Target::NewObject) s.Op(NEWDEF).Text(Method.type);
+  EmitCall(s, Method.type, Method.name, Method.index,
+           CallWord(Method.results, Method.arguments, Method.target == Target::Shared));
+}
+
 // The kind of an imported symbol that takes an integer the scene's script block gives.
 constexpr u32 ImportedInteger = 36;
 
@@ -95,7 +164,7 @@
 }
 
 void SampleScriptBuilder::CallOn(u32 interfaceWord, const char* method, u16 index, u32 callWord) {
-  m_s.Op(CALLNV).U16(u16(interfaceWord)).U16(m_s.String(method)).U16(index).S32(s32(callWord));
+  EmitCallOn(m_s, interfaceWord, method, index, callWord);
 }
 
 void SampleScriptBuilder::StoreVector(const u32* words) {
@@ -107,35 +176,29 @@
 void SampleScriptBuilder::CallShared(const char* type, const char* method, u16 index, u32 callWord) {
   // The interface is named in the op itself, so no data word has to be reserved for it. The call
   // word gives the number of results, then of arguments.
-  m_s.Op(CALLN).U16(m_s.String(type)).U16(m_s.String(method)).U16(index).S32(s32(callWord));
+  EmitCall(m_s, type, method, index, callWord);
 }
 
 void SampleScriptBuilder::StoreSelf(u32 geomInterface, u32 slot) {
-  CallOn(geomInterface, "GetSceneRef", GetSceneRefMethod, CallWord(1, 0));
+  InvokeOn<GetSceneRefMethod>(m_s, geomInterface);
   Store(slot);
 }
 
 void SampleScriptBuilder::FindHero(u32 slot) {
-  m_s.Op(PUSHS).U16(m_s.String("VanguardGround"));
-  CallShared("Scene_If", "GetSceneInt", GetSceneIntMethod, CallWord(1, 1, true));
+  Invoke<GetSceneIntMethod>(m_s, "VanguardGround");
   Store(slot);
 }
 
 void SampleScriptBuilder::DistanceBetween(u32 slot1, u32 slot2) {
-  Load(slot1);
-  Load(slot2);
-  CallShared("Scene_If", "getDistanceBetweenObjects", DistanceBetweenObjectsMethod, CallWord(1, 2, true));
+  Invoke<DistanceBetweenObjectsMethod>(m_s, Slot{slot1}, Slot{slot2});
 }
 
 void SampleScriptBuilder::IsDead(u32 slot) {
-  Load(slot);
-  CallShared("LWTools_If", "IsDead", IsDeadMethod, CallWord(1, 1, true));
+  Invoke<IsDeadMethod>(m_s, Slot{slot});
 }
 
 void SampleScriptBuilder::IsInsideBox(u32 geomInterface, u32 boxSlot, u32 objectSlot) {
-  Load(boxSlot);
-  Load(objectSlot);
-  CallOn(geomInterface, "BoxCheckInside", BoxCheckInsideMethod, CallWord(1, 2));
+  InvokeOn<BoxCheckInsideMethod>(m_s, geomInterface, Slot{boxSlot}, Slot{objectSlot});
 }
 
 void SampleScriptBuilder::JumpUnlessHeroAliveInside(u32 geomInterface, u32 zoneSlot, u32 heroSlot,
@@ -149,12 +212,8 @@
 }
 
 void SampleScriptBuilder::SendMessage(u32 slot, const char* message, s32 data) {
-  // Object, message and data are pushed in this order, the three arguments the call word counts;
-  // no result is left to store.
-  Load(slot);
-  m_s.Op(PUSHS).U16(m_s.String(message));
-  PushInt(data);
-  CallShared("Scene_If", "SendMessageToObject", SendMessageToObjectMethod, CallWord(0, 3, true));
+  // Object, message and data are pushed in this order; no result is left to store.
+  Invoke<SendMessageToObjectMethod>(m_s, Slot{slot}, message, data);
 }
 
 void SampleScriptBuilder::Sleep(float seconds) { m_s.Op(SLEEPI).S32(1).F32(seconds); }
@@ -171,26 +230,19 @@
 void SampleScriptBuilder::JumpIfTrue(Label label) { m_s.Op(JT).Code(label).S32(1); }
 // The label may be bound later, as a script does that jumps ahead to its idle loop.
 void SampleScriptBuilder::JumpIfFalse(Label label) { m_s.Op(JF).Code(label).S32(1); }
-void SampleScriptBuilder::Load(u32 slot) { m_s.Op(LOADI).U16(u16(slot)); }
+void SampleScriptBuilder::Load(u32 slot) { Push(m_s, Slot{slot}); }
 void SampleScriptBuilder::Store(u32 slot) { m_s.Op(STOREI).U16(u16(slot)); }
-void SampleScriptBuilder::PushInt(s32 value) { m_s.Op(PUSHI).S32(value); }
+void SampleScriptBuilder::PushInt(s32 value) { Push(m_s, value); }
 
 void SampleScriptBuilder::EventArgument(s32 index) {
-  PushInt(index);
   // Goes through the word the constructor set as the current event's slot, so it has meaning only
   // while a handler runs.
-  CallOn(m_event, "stackIdx", StackIndexMethod, CallWord(1, 1));
+  InvokeOn<StackIndexMethod>(m_s, m_event, index);
 }
 
 void SampleScriptBuilder::Print(const char* text) {
   // The debug print takes a String object, not a plain text: the text joined to nothing is one.
-  m_s.Op(PUSHS).U16(m_s.String(text)).Op(PUSHS).U16(m_s.String(""));
-  m_s.Op(NEWDEF).Text("String");
-  m_s.Op(CALLN)
-      .U16(m_s.String("String"))
-      .U16(m_s.String("=##Str"))
-      .U16(ConcatenateMethod)
-      .S32(CallWord(1, 2));
+  Invoke<ConcatenateMethod>(m_s, text, "");
   // The joined String, the one result of the call above, is the print's one argument.
-  CallShared("Engine_If", "ScriptPrint", ScriptPrintMethod, CallWord(0, 1, true));
-}
+  Invoke<ScriptPrintMethod>(m_s, OnStack{});
+}
